The registry tests only register nibs whose builder takes any widget. A nib can also be registered for one owner class, so that its builder sets that class's outlets, and these tests never exercise that form. If it broke, a view could lose its outlets, or a wrong owner could receive widgets, without a failing test here.

Please cover nibs bound to an owner class: the right owner and a derived one, an owner of another class, loading and installing, re-registering a name in either form, and how a refused owner behaves under the menu rule. The existing checks should stay as they are.

The fixture's builders all take a plain QWidget&, as the lambda for "PlainOnly" does, so every nib it registers accepts any owner. The registry also has a templated registerNib for one owner class, which wraps the builder in a dynamic_cast and answers null when the owner is of another class. Application views probably use that form whenever they have outlets to fill, and it is the part that these tests leave out.

The helper loadedFor adds to the gap. It constructs its own QWidget as the owner and passes that to loadNibForClass, so a test cannot hand it an owner of a particular class. Even if the fixture registered a nib for one class, the helper could only ever show the refusal and never the success.

I start with an owner that has something to set. TitledOwner is a QWidget with one outlet, title, and SpecialTitledOwner derives from it without adding anything. The titledNib helper calls labelNib and stores the result in the outlet. It therefore leaves the same mark on the owner as the other builders do, and loadedFor can read it back in the usual way. The outlet is a plain QWidget pointer, because the tests only compare it with the root and need nothing specific to a label.

For the helper, I prefer a second overload of loadedFor that takes the owner to a separate loading function in each test. The one-argument form still constructs a fresh QWidget and passes it on, so existing callers get the same owner as before. The ownership comment there also stays true: the root is held by a unique_ptr inside the function and is destroyed before the owner, wherever the owner lives. The price is that an owner's title dangles once loadedFor has returned. Any test that looks at the outlet must therefore hold the root itself, and the tests that go through the helper read only the mark.

The fixture registers "Titled" for TitledOwner, and next to it "Titled-Menu" for any widget. The second nib has to accept everything. If it were also bound to TitledOwner, a plain owner would be refused by both nibs, and a mistaken fallback would look exactly like a correct refusal. Both names also go into the list in TearDown, because the registry is shared by the whole process and would otherwise carry them into later tests.

The name "Titled" with a plain QWidget shows why the mark alone is a weak check. With the present fixture, loadedFor("Titled") finds no such nib and answers "(none)". With the new registrations it still answers "(none)", but now because the nib exists and refuses the owner. The string is the same for two different reasons, so the test also checks that hasNib("Titled") is true and that the refused owner has no "loaded" property at all. The second check shows that the builder did not run.

With a TitledOwner the result is a real widget. The test loads it directly and expects title to be the returned root, the object name to be "Titled" and the root to have no parent, since the registry documents the loaded root as unparented. A SpecialTitledOwner passed through the new overload should give "Titled" as well, because a dynamic_cast to the base class succeeds for a derived object. An exact type comparison would break that case, and a test with only the base class would not notice.

Installing deserves its own test, because there the owner takes the root over. After installNibForClass on a TitledOwner, the root should be the outlet and its parent should be the owner. On a plain QWidget the call should answer null and leave the owner without child widgets. I do not compare geometry, although the root is meant to fill the owner. That would depend on when the layout is activated for a widget that has never been shown, which is a separate question from owner classes.

The menu rule is the subtle case. The suffix applies when a class has no nib of its own name, and "Titled" has one even if it refuses a given owner. With the rule on, nibNameForClass("Titled") should therefore answer "Titled", and a plain owner should get "(none)" rather than "Titled-Menu". The test then unregisters "Titled" and expects the same call to load "Titled-Menu". This last step proves that the variant was available all along, so the earlier "(none)" really comes from the refusal. TearDown unregisters "Titled" a second time after that, which should be harmless for a name that is already gone.

Re-registering covers the last interaction. A nib replaces one of the same name, and both forms should end up in the same table. I re-register "Both" for TitledOwner with the mark "BothTyped". For a plain owner, loadedFor("Both") gives "Both" under the fixture's registration and "(none)" after this replacement, while a TitledOwner gets "BothTyped". Registering an ordinary builder again, with the mark "BothAgain", opens the name to the plain owner once more. "Both" is already in the TearDown list, so neither replacement outlives the test.

One language detail matters for the registrations. The template cannot deduce Owner from a lambda, because the parameter is a std::function, so the class has to be written out as registerNib&lt;TitledOwner&gt;. With the argument given explicitly, the lambda converts as usual. Without it, only the overload for a plain QWidget&amp; would be considered, and a lambda taking TitledOwner&amp; would not convert to that.

I considered putting these cases into the table of the menu rule test, but its rows have only a rule, a class name and an expected mark. An owner column would complicate every row for the sake of a few, and the outlet and parent checks still would not fit. Separate tests keep that table as it is, and each name says which promise has failed. The opening comment of the file should also mention the factories for one owner class, since it describes what the registry tests do.

@@ -2,8 +2,9 @@
  * Checks which view factory the shared nib registry picks for a class name, how storyboard
  * identifiers produce controllers, and when a segmented control reports a selection. The registry
  * tests add factories under known names, load by class name and read back a mark that the chosen
- * factory left on the owner widget. Because the registry is one object for the whole process, the
- * fixture removes its names and resets the menu rule after each test.
+ * factory left on the owner widget. Some factories are registered for one owner class, and their
+ * tests also check that an owner of another class gets nothing. Because the registry is one object
+ * for the whole process, the fixture removes its names and resets the menu rule after each test.
  */
 #include "platform/ui/KRNibRegistry.h"
 #include "platform/ui/KRSegmentedControl.h"
@@ -23,11 +24,30 @@
     return label;
 }
 
+// An owner with an outlet, for the nibs that are registered for one owner class.
+class TitledOwner : public QWidget {
+public:
+    QWidget* title = nullptr;
+};
+
+class SpecialTitledOwner : public TitledOwner {};
+
+QWidget* titledNib(const QString& text, TitledOwner& owner) {
+    owner.title = labelNib(text, owner);
+    return owner.title;
+}
+
 class KRNibRegistryTest : public testing::Test {
 protected:
     void SetUp() override {
         registry.registerNib(QStringLiteral("PlainOnly"),
                              [](QWidget& owner) { return labelNib("PlainOnly", owner); });
+        registry.registerNib<TitledOwner>(
+            QStringLiteral("Titled"),
+            [](TitledOwner& owner) { return titledNib("Titled", owner); });
+        // Takes any owner, so a wrong fallback from "Titled" would show.
+        registry.registerNib(QStringLiteral("Titled-Menu"),
+                             [](QWidget& owner) { return labelNib("Titled-Menu", owner); });
         registry.registerNib(QStringLiteral("Both"),
                              [](QWidget& owner) { return labelNib("Both", owner); });
         registry.registerNib(QStringLiteral("Both-Menu"),
@@ -36,7 +56,8 @@
                              [](QWidget& owner) { return labelNib("MenuOnly-Menu", owner); });
     }
     void TearDown() override {
-        for (const char* name : {"PlainOnly", "Both", "Both-Menu", "MenuOnly-Menu"}) {
+        for (const char* name : {"PlainOnly", "Titled", "Titled-Menu", "Both", "Both-Menu",
+                                 "MenuOnly-Menu"}) {
             registry.unregisterNib(QString::fromLatin1(name));
         }
         // The rule is a setting of the shared registry, so a test that turned it on would
@@ -46,6 +67,10 @@
 
     QString loadedFor(const QString& className) {
         QWidget owner;
+        return loadedFor(className, owner);
+    }
+
+    QString loadedFor(const QString& className, QWidget& owner) {
         // The label comes back as a raw pointer without a parent, so it is owned here and goes
         // before the owner does.
         std::unique_ptr<QWidget> root(registry.loadNibForClass(className, owner));
@@ -79,6 +104,55 @@
         registry.setUsesMenuVariants(c.menuRule);
         EXPECT_EQ(loadedFor(c.className), c.loaded) << c.className.toStdString() << c.menuRule;
     }
+}
+
+TEST_F(KRNibRegistryTest, TypedNibServesOnlyItsOwnerClass) {
+    TitledOwner titled;
+    std::unique_ptr<QWidget> root(registry.loadNibForClass("Titled", titled));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(titled.title, root.get());
+    EXPECT_EQ(root->objectName(), QString("Titled"));
+    EXPECT_EQ(root->parentWidget(), nullptr);
+
+    SpecialTitledOwner derived;
+    EXPECT_EQ(loadedFor("Titled", derived), QString("Titled"));
+
+    // The nib exists, but its builder does not run for an owner of another class.
+    QWidget other;
+    EXPECT_TRUE(registry.hasNib("Titled"));
+    EXPECT_EQ(loadedFor("Titled", other), QString("(none)"));
+    EXPECT_FALSE(other.property("loaded").isValid());
+}
+
+TEST_F(KRNibRegistryTest, InstallingATypedNibPutsItsRootIntoTheOwner) {
+    TitledOwner titled;
+    QWidget* root = registry.installNibForClass("Titled", titled);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, titled.title);
+    EXPECT_EQ(root->parentWidget(), &titled);
+
+    QWidget other;
+    EXPECT_EQ(registry.installNibForClass("Titled", other), nullptr);
+    EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());
+}
+
+// The menu variant stands in for a missing nib, not for one that refuses the owner.
+TEST_F(KRNibRegistryTest, RefusedOwnerDoesNotGetTheMenuVariant) {
+    registry.setUsesMenuVariants(true);
+    EXPECT_EQ(registry.nibNameForClass("Titled"), QString("Titled"));
+    EXPECT_EQ(loadedFor("Titled"), QString("(none)"));
+    registry.unregisterNib("Titled");
+    EXPECT_EQ(loadedFor("Titled"), QString("Titled-Menu"));
+}
+
+TEST_F(KRNibRegistryTest, TypedAndPlainNibsReplaceEachOther) {
+    registry.registerNib<TitledOwner>(
+        "Both", [](TitledOwner& owner) { return titledNib("BothTyped", owner); });
+    TitledOwner titled;
+    EXPECT_EQ(loadedFor("Both", titled), QString("BothTyped"));
+    EXPECT_EQ(loadedFor("Both"), QString("(none)"));
+    registry.registerNib("Both", [](QWidget& owner) { return labelNib("BothAgain", owner); });
+    EXPECT_EQ(loadedFor("Both"), QString("BothAgain"));
 }
 
 TEST_F(KRNibRegistryTest, StoryboardIdentifiersMakeNewControllers) {
